`Math.h` offers `AngleAxisDegrees`, which builds a quaternion from an angle in degrees and a unit axis, but the quaternion tests never call it. A mistake in its half angle, unit conversion or turning direction would pass them unnoticed. Please cover it directly: known values, several angles and axes including negative angles and angles past 180 degrees, and zero, one and two whole turns. Please also check that it agrees with `FromToRotation`, `UnityEuler`, `ToUnityEuler` and `Angle`, so that every function means the same thing by degrees about an axis. The existing checks stay as they are.

`AngleAxisDegrees` is a small inline function in `Math.h`. It multiplies the degrees by `s_Deg2Rad` and by 0.5, then returns the cosine of that half angle as w and the sine times the axis as the vector part. The tests I am working in build their expected rotations with a helper called `AxisAngle`, or with literal quaternions. None of them calls `AngleAxisDegrees`, so none of them can fail because of it.

That matters because the function's likely mistakes are quiet ones. If the factor 0.5 were lost, a 90 degree turn about +Y would come out as w = 0 and y = 1. That is still a perfectly valid unit quaternion, but it is a half turn. A flipped sign would also keep the unit length. A finiteness or length check would miss both, so the new cases have to compare actual components and actual directions.

I start with one case whose answer does not depend on any other function. For 90 degrees about +Y the half angle is 45 degrees, so w and y are both about 0.7071068 while x and z are 0. The same quaternion has to carry +Z onto +X, which fixes the direction of the turn. The existing `LookRotation` test next to this place already states the convention: looking along +X is a quarter turn about +Y.

After that a table of angles and axes is compared with `AxisAngle`. I keep that helper as the yardstick instead of rewriting it on top of `AngleAxisDegrees`. Switching the helper over would exercise the function in many places at once, but both sides of several comparisons would then share the same mistake. The helper probably goes through glm's own degree conversion and axis construction, and that independence is what makes the comparison worth having.

The table comparison uses `QuatNear` and not `SameRotation`, because the sign of the result carries information here. For 200 degrees the half angle is 100 degrees, so w is about -0.174; for 340 degrees it is 170 degrees and w is about -0.985. `SameRotation` would also accept the negated quaternion and hide a function that wraps its angle first. I also check that the axis is left where it is by its own turn, which holds for any angle and catches a distorted vector part.

Whole turns deserve their own test. Zero degrees gives exactly the identity, since the cosine of 0 is 1 and the sine is 0, so `EXPECT_EQ` is justified. For 360 degrees the half angle is 180 degrees, and the result is close to the negated identity: the same rotation with the opposite sign. Only at 720 degrees does the identity come back with its own sign. Those two need a tolerance, because pi has no exact float and the sine therefore leaves a tiny remainder.

The remaining cases tie the function to its neighbours. `FromToRotation` from +X to +Y already has to equal a literal with w and z at 0.7071068, and that is the quarter turn about +Z, so `AngleAxisDegrees(90.0f, ...)` must match it too. In the `UnityEuler` loop the product of the Y, X and Z turns can be written a second time in degrees. I use the default tolerance of 1e-5 there rather than 1e-6, because the second product brings rounding of its own and the stricter comparison with `expected` remains in place.

For `ToUnityEuler` I want turns about a single axis, since each should come back as a single angle with the other two at 0. A turn of -60 degrees about +X has w of about 0.866 and x of about -0.5. Its pitch is -60 degrees, which the documented range of [0, 360) turns into 300. A yaw of 120 degrees returns as 120, and a roll of 45 degrees as 45. These angles keep the pitch well away from straight up and down, so the special handling of the poles plays no part. A tolerance of 1e-3 degrees leaves room for the trigonometry.

`Angle` is defined as 2 acos(min(|q1 . q2|, 1)), so measured from the identity it depends only on the size of w. A turn of 75 degrees and one of -75 degrees must both read as 75. A turn of 270 degrees has w of about -0.707, and its absolute value reads as 90 degrees, the shorter way round. At these angles acos is not steep, so the 1e-3 tolerance of the neighbouring checks is comfortable.

I leave out axes that are not unit length. The declaration asks for a unit axis and the function does not normalise, so a case with a longer axis would pin behaviour that nobody is promised. The zero vector is out for the same reason. Every axis in the new cases is therefore a coordinate axis or a unit vector such as (0.6, 0, 0.8), up to float rounding. No existing check is altered or loosened.

@@ -156,6 +156,37 @@
 
 // ---------------------------------------------------------------- rotations
 
+TEST(AngleAxisDegrees, TurnsByDegreesAboutTheAxis)
+{
+    // The half angle is 45 degrees, whose cosine and sine are equal.
+    const glm::quat quarter = glm::AngleAxisDegrees(90.0f, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(QuatNear(quarter, glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f), 1e-6f));
+    EXPECT_TRUE(VecNear(quarter * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)));
+    struct Case
+    {
+        float degrees;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {{30.0f, {1, 0, 0}}, {-75.0f, {0, 1, 0}}, {200.0f, {0, 0, 1}},
+                          {90.0f, {0.6f, 0.0f, 0.8f}}, {340.0f, {-0.48f, 0.6f, 0.64f}}};
+    for (const Case& c : cases)
+    {
+        const glm::quat q = glm::AngleAxisDegrees(c.degrees, c.axis);
+        // The sign has to match too: past 180 degrees the cosine of the half angle is negative.
+        EXPECT_TRUE(QuatNear(q, AxisAngle(c.degrees, c.axis), 1e-6f)) << c.degrees;
+        EXPECT_TRUE(VecNear(q * c.axis, c.axis)) << c.degrees;
+    }
+}
+
+TEST(AngleAxisDegrees, WholeTurnsAlternateTheSign)
+{
+    const glm::vec3 axis(0, 1, 0);
+    EXPECT_EQ(glm::AngleAxisDegrees(0.0f, axis), glm::s_IdentityQuaternion);
+    // One turn has a half angle of 180 degrees and w = -1; only the second turn restores the sign.
+    EXPECT_TRUE(QuatNear(glm::AngleAxisDegrees(360.0f, axis), -glm::s_IdentityQuaternion));
+    EXPECT_TRUE(QuatNear(glm::AngleAxisDegrees(720.0f, axis), glm::s_IdentityQuaternion));
+}
+
 TEST(LookRotation, TurnsZOntoForwardWithYTowardsUp)
 {
     EXPECT_TRUE(QuatNear(glm::LookRotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)), glm::s_IdentityQuaternion));
@@ -226,6 +257,9 @@
 {
     EXPECT_TRUE(QuatNear(glm::FromToRotation(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)),
                          glm::quat(0.7071068f, 0.0f, 0.0f, 0.7071068f)));
+    // The same quarter turn about +Z, given in degrees.
+    EXPECT_TRUE(QuatNear(glm::FromToRotation(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)),
+                         glm::AngleAxisDegrees(90.0f, glm::vec3(0, 0, 1))));
     struct Case
     {
         glm::vec3 from;
@@ -402,6 +436,10 @@
         const glm::quat expected = AxisAngle(e.y, glm::vec3(0, 1, 0)) * AxisAngle(e.x, glm::vec3(1, 0, 0)) *
                                    AxisAngle(e.z, glm::vec3(0, 0, 1));
         EXPECT_TRUE(QuatNear(glm::UnityEuler(e), expected, 1e-6f)) << glm::to_string(e);
+        const glm::quat inDegrees = glm::AngleAxisDegrees(e.y, glm::vec3(0, 1, 0)) *
+                                    glm::AngleAxisDegrees(e.x, glm::vec3(1, 0, 0)) *
+                                    glm::AngleAxisDegrees(e.z, glm::vec3(0, 0, 1));
+        EXPECT_TRUE(QuatNear(glm::UnityEuler(e), inDegrees)) << glm::to_string(e);
         EXPECT_EQ(glm::UnityEuler(e), glm::UnityEuler(e.x, e.y, e.z));
     }
 }
@@ -424,6 +462,17 @@
             EXPECT_LT(result[i], 360.0f);
         }
     }
+}
+
+// A turn about one coordinate axis is one Euler angle; -60 degrees comes back as 300.
+TEST(ToUnityEuler, TurnsAboutOneAxisGiveOneAngle)
+{
+    const glm::vec3 pitch = glm::ToUnityEuler(glm::AngleAxisDegrees(-60.0f, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(VecNear(pitch, glm::vec3(300.0f, 0.0f, 0.0f), 1e-3f));
+    const glm::vec3 yaw = glm::ToUnityEuler(glm::AngleAxisDegrees(120.0f, glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(VecNear(yaw, glm::vec3(0.0f, 120.0f, 0.0f), 1e-3f));
+    const glm::vec3 roll = glm::ToUnityEuler(glm::AngleAxisDegrees(45.0f, glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(VecNear(roll, glm::vec3(0.0f, 0.0f, 45.0f), 1e-3f));
 }
 
 // The pole test is relative to the squared length. In the non-unit case w * x = 2 and the squared
@@ -468,6 +517,11 @@
     EXPECT_NEAR(glm::Angle(glm::s_IdentityQuaternion, a), 30.0f, 1e-3f);
     EXPECT_NEAR(glm::Angle(glm::s_IdentityQuaternion, -a), 30.0f, 1e-3f); // q and -q are one rotation
     EXPECT_NEAR(glm::Angle(glm::s_IdentityQuaternion, AxisAngle(180.0f, glm::vec3(1, 0, 0))), 180.0f, 1e-3f);
+    // The direction of a turn does not count, and past 180 degrees the shorter way round is measured.
+    const glm::vec3 axis(0.6f, 0.0f, 0.8f);
+    EXPECT_NEAR(glm::Angle(glm::s_IdentityQuaternion, glm::AngleAxisDegrees(75.0f, axis)), 75.0f, 1e-3f);
+    EXPECT_NEAR(glm::Angle(glm::s_IdentityQuaternion, glm::AngleAxisDegrees(-75.0f, axis)), 75.0f, 1e-3f);
+    EXPECT_NEAR(glm::Angle(glm::s_IdentityQuaternion, glm::AngleAxisDegrees(270.0f, axis)), 90.0f, 1e-3f);
     // Rounding past 1 is clamped, not NaN.
     const glm::quat b = glm::normalize(glm::quat(0.3f, 0.5f, -0.7f, 0.1f));
     EXPECT_FALSE(std::isnan(glm::Angle(b, b)));
